Play the level selection arpeggio as a plucked line under the bells

The level selection and garage music is described as a bell melody over a plucked arpeggio, but the arpeggio is played by the same voice and at the same gain as the melody. The running eighth notes therefore compete with the tune they should support. A song needs to be able to carry a second line with its own voice and loudness, and the level selection tune should use it for a quieter, plucked arpeggio with the same notes and timing. Songs without a second line should sound as they do now.

The comment above `LevelSelectionSong` promises a bell melody over "a plucked arpeggio feel", and the comment further down calls the arpeggio "an octave under the bells". The code does not deliver the plucked part. The loop that builds the arpeggio pushes its notes into `song.melody`, so they become ordinary melody notes as far as the renderer is concerned.

The cause is in how the renderer picks an instrument. It walks `song.melody` and switches on `song.lead` for every note, with `song.leadGain` as the gain. There is one voice and one gain for the whole list, so a supporting figure can only be added by making it sound exactly like the tune. The arpeggio contributes 32 notes, eight in each of four bars, and each of them is struck as hard as a melody note.

The song therefore needs a second list of notes with a voice and a gain of its own. I add `backing`, `backingVoice` and `backingGain` to `Song`, mirroring the way the melody is described by its notes, its lead and its lead gain. Someone who knows how a melody is written down can then read a backing line without learning a new structure.

An alternative is to give every `Note` its own voice and gain. That is more flexible, but it puts instrument data on each entry of every melody table, although a line is normally played by one instrument throughout. Another option is to generate an arpeggio inside the renderer from the chords. The table here chooses its octave bar by bar, starting at 67, 64, 60 and 62, so a generator would need extra rules just to reproduce what four rows of numbers already say. A separate line of notes is the smaller step, and it also suits a counter-melody.

Rendering two lines should not mean two copies of the voice switch. I move the loop into a helper, `PlayNotes`, which takes the synth, the notes, the voice, the gain and the length of a beat in seconds. The three cases keep their arithmetic: a pluck rings for 0.3 of a beat past its written length, a bell for 0.5 of a beat, and a lead note is held for 95 percent of its length with a vibrato of 0.004. The melody goes through this helper with the same values that the inline loop uses today.

The first arpeggio note shows the difference. It starts at beat 0, lasts half a beat and has MIDI number 67. At 112 bpm a beat is about 0.536 s. Today the note goes to `synth.Bell` at 0 s with a duration of a full beat, about 0.536 s, at the melody's gain. With a backing line it goes to `synth.Pluck` at 0 s with a duration of 0.8 of a beat, about 0.429 s, at a gain of 0.3. The pitch and the start time are the same.

A note from the middle of the loop behaves the same way. In the second bar, the fourth eighth note takes entry 3 of the row {64, 67, 71, 67}, so it is MIDI 67 at beat 5.5, which is about 2.946 s into the clip. Both versions start it there. Only the instrument, the ring and the loudness differ, which is all that is wanted here.

The new fields go at the end of `Song` and have default initializers. The level selection song ends its braces at the value for `drivingBass`, and the other songs are probably written the same way, so they keep compiling without being touched. Their `backing` is empty, so the second `PlayNotes` call loops over nothing and adds no samples. The default gain of 0 is a harmless value that only matters once a song supplies notes, and a song that does so is expected to choose its own.

I keep the backing in the same half of the render as the drums and the melody. The arpeggio is already rendered there, so the split of work between the two halves stays close to what it is, and the pads and bass are left alone. The comment on `RenderSongPart` lists what each half contains, so it has to mention the backing line as well. The backing is played after the melody. If plucks draw on the synth's noise generator, which is likely for a Karplus-Strong string, the drums and melody have by then already been rendered and are not disturbed.

One side effect is worth stating. If the finished mix is scaled to a fixed peak, which I expect but still have to check, quieter arpeggio notes can change the factor applied to the whole level selection clip. The bells, drums and pads may then come out at a slightly different absolute level. That is acceptable for this tune, because the balance between its lines is exactly what is meant to change. The value of 0.3 is a matter of taste and should be judged by ear, which is easy because `SoundBank::WriteWavFiles` already writes the clips out for listening.

Callers see no difference in the interface. They still ask for clips by name, and the existing tests that expect 13 clips and look up lengths have no reason to notice. The length of a song follows from its bars and tempo rather than from its notes, so four bars at 112 bpm should still give about 8.57 s. The arpeggio's last note starts at beat 15.5 and rings to beat 16.3, slightly past the end. The synth wraps tails in a looping buffer, just as it has to for the longer bell tail today.

A test can pin down that the level selection clip keeps its length, still counts as a loop and contains no sample beyond full scale. Whether a line sounds plucked is hard to assert without comparing against a stored waveform, and such a test would break on every later adjustment of a gain. I would rather rely on the existing checks over all clips and on listening to the exported file.

@@ -62,6 +62,28 @@
 };
 
 enum class Voice { Pluck, Bell, Lead };
+
+// Plays a line of notes in one voice; `beat` is the length of a beat in seconds. Plucks and
+// bells ring on a little past their written length, lead notes stop just short of it.
+void PlayNotes(ClipSynth& synth, const std::vector<Note>& notes, Voice voice, float gain,
+               float beat) {
+    for (const Note& note : notes) {
+        const float at = note.beat * beat;
+        const float length = note.beats * beat;
+        const float f = ClipSynth::Note(note.midi);
+        switch (voice) {
+            case Voice::Pluck:
+                synth.Pluck(at, length + 0.3f * beat, f, gain);
+                break;
+            case Voice::Bell:
+                synth.Bell(at, length + 0.5f * beat, f, gain);
+                break;
+            case Voice::Lead:
+                synth.Lead(at, length * 0.95f, f, gain, 0.004f);
+                break;
+        }
+    }
+}
 
 // A short looping tune: one chord per bar, a melody, bass and drums.
 struct Song {
@@ -75,10 +97,15 @@
     std::vector<int> snares;
     float hatGain;
     bool drivingBass;  // eighth-note bass instead of root and fifth
+    // An optional second line that supports the melody, with a voice and gain of its own.
+    // A song without one leaves these out.
+    std::vector<Note> backing = {};
+    Voice backingVoice = Voice::Pluck;
+    float backingGain = 0.0f;
 };
 
-// One half of a song: the harmony (pads and bass) or the rest (drums and melody). The two
-// halves are made side by side and summed.
+// One half of a song: the harmony (pads and bass) or the rest (drums, melody and backing
+// line). The two halves are made side by side and summed.
 std::vector<float> RenderSongPart(const Song& song, bool harmony) {
     const float beat = 60.0f / song.bpm;
     const int bars = static_cast<int>(song.chords.size());
@@ -115,22 +142,8 @@
         }
     }
     if (!harmony) {
-        for (const Note& note : song.melody) {
-            const float at = note.beat * beat;
-            const float length = note.beats * beat;
-            const float f = ClipSynth::Note(note.midi);
-            switch (song.lead) {
-                case Voice::Pluck:
-                    synth.Pluck(at, length + 0.3f * beat, f, song.leadGain);
-                    break;
-                case Voice::Bell:
-                    synth.Bell(at, length + 0.5f * beat, f, song.leadGain);
-                    break;
-                case Voice::Lead:
-                    synth.Lead(at, length * 0.95f, f, song.leadGain, 0.004f);
-                    break;
-            }
-        }
+        PlayNotes(synth, song.melody, song.lead, song.leadGain, beat);
+        PlayNotes(synth, song.backing, song.backingVoice, song.backingGain, beat);
     }
     return std::move(synth.samples());
 }
@@ -174,7 +187,7 @@
                 false};
 }
 
-// Level selection and garage: G major, bell melody over a plucked arpeggio feel.
+// Level selection and garage: G major, bell melody over a quieter plucked arpeggio.
 Song LevelSelectionSong() {
     Song song{112.0f,
               {{43, false}, {40, true}, {48, false}, {50, false}},
@@ -192,12 +205,14 @@
               {0, 1, 0, 1},
               0.1f,
               false};
-    // Eighth-note arpeggio an octave under the bells.
+    // Eighth-note arpeggio an octave under the bells, plucked softly so the melody stands out.
+    song.backingVoice = Voice::Pluck;
+    song.backingGain = 0.3f;
     const int arpeggio[4][4] = {
         {67, 71, 74, 71}, {64, 67, 71, 67}, {60, 64, 67, 64}, {62, 66, 69, 66}};
     for (int bar = 0; bar < 4; ++bar) {
         for (int e = 0; e < 8; ++e) {
-            song.melody.push_back({bar * 4 + e * 0.5f, 0.5f, arpeggio[bar][e % 4]});
+            song.backing.push_back({bar * 4 + e * 0.5f, 0.5f, arpeggio[bar][e % 4]});
         }
     }
     return song;
